Interface elements that lie entirely outside their mask's clip rectangle, such as scrolled-off list rows, still go into the canvas's draw batches, although the clip hides them completely. Leave them out, so that long masked lists don't cost vertices and draw calls for nothing.

When batches are assembled, a graphic is skipped only if its renderer is culled, its screen vertices are empty or its mesh has no indices. The clip rectangle plays no part in that test. With a clip spanning x 0 to 100, a quad spanning x 150 to 250 passes it and goes on to be batched, even though the clip hides all of it. UiCanvasRenderer walks the list from drawBatches, so such a quad probably costs upload work, and a draw call of its own when its texture or material differs from its neighbours.

I take the bounds of the screen vertices and pass them to the existing Intersect together with the entry's clip. If the result has no width or no height, nothing of the graphic can show and it is skipped. For the quad at 150 to 250, Intersect gets x0 = 150 and x1 = 100, which it turns into a width of 0, so the quad is left out. A quad at 90 to 190 keeps a width of 10 and is still batched whole, because trimming geometry is the scissor's job. Intersect also covers an empty clip left by two masks that don't overlap, which a plain edge comparison could miss when the graphic straddles it.

The check belongs here rather than in the tree walk, because here the screen vertices are available and rotated or overflowing meshes are measured as they will be drawn. Calling SetCull would be wrong, since that flag belongs to the graphic's users. The entry key is pushed before the skip, so keys still line up with entries by position. A graphic that moves back into view, or a clip that moves, should already trigger reassembly through the existing mesh and key comparisons. The bounds helper reads the first vertex, so it has to run after the test for empty vertices.

Callers can notice fewer vertices and batches, and two visible neighbours may now merge across a hidden graphic, which is safe because that graphic paints nothing. A custom material that displaces vertices into the clip would lose its graphic, but I accept that because batching already works from the screen mesh. A test should pin a masked graphic fully outside, one partly inside that keeps all its vertices, and one that returns after being moved back.

@@ -63,6 +63,21 @@
     // Rectangles that don't overlap give an empty one instead of a negative size: x spans 0..10
     // and 20..30 give x0 = 20, x1 = 20.
     return Rect::MinMaxRect(x0, y0, Mathf::Max(x0, x1), Mathf::Max(y0, y1));
+}
+
+// True when no part of a screen mesh can show through the clip rectangle. The mesh is judged by
+// its bounding box and must have at least one vertex.
+bool IsClippedAway(const std::vector<UIVertex>& vertices, const Rect& clip) {
+    float x0 = vertices[0].position.x, x1 = x0;
+    float y0 = vertices[0].position.y, y1 = y0;
+    for (const UIVertex& v : vertices) {
+        x0 = Mathf::Min(x0, v.position.x);
+        x1 = Mathf::Max(x1, v.position.x);
+        y0 = Mathf::Min(y0, v.position.y);
+        y1 = Mathf::Max(y1, v.position.y);
+    }
+    Rect visible = Intersect(Rect::MinMaxRect(x0, y0, x1, y1), clip);
+    return visible.width <= 0.0f || visible.height <= 0.0f;
 }
 
 }  // namespace
@@ -297,6 +312,8 @@
         // position.
         _lastKeys.push_back(EntryKey{g->id(), g->_canvasRenderer.cull(), e.clipped, e.clip});
         if (g->_canvasRenderer.cull() || g->_screenVertices.empty() || g->_mesh.indices().empty()) continue;
+        // A graphic its mask hides completely paints nothing, so its neighbours may merge across it.
+        if (e.clipped && IsClippedAway(g->_screenVertices, e.clip)) continue;
         const Texture* texture = g->mainTexture();
         const Material* material = g->material().get();
         // Only neighbours in draw order merge. Textures A, B, A make three batches, since joining
